The window drawing code repeats itself. Ten failure messages each spell out "Cannot draw the window: " by hand, and the framebuffer path and the renderer path each state the pixel format and the row length in bytes of the same frame. Only the framebuffer path explains why that format is right. A change to the layout or the wording has to be made in several places, and a missed one would make the two paths disagree. Please have these shared facts stated once for both paths. What reaches the screen, the exceptions and their full texts must stay exactly as they are.

The two drawing paths take the same kind of frame, a Surface of 32-bit 0x00RRGGBB pixels, and each describes it to SDL on its own. The framebuffer path passes pixels.Width() * 4 and SDL_PIXELFORMAT_RGB888 to SDL_CreateRGBSurfaceWithFormatFrom. The renderer path passes the same format to SDL_CreateTexture and the same product to SDL_UpdateTexture. The comment that ties the format to the surface's own layout stands only in the framebuffer path, so a reader of the texture code has to find the justification elsewhere.

The failure messages have the same problem on a larger scale. The constructor has one FailSdl call, the framebuffer path has four and the renderer path has five, and all ten literals begin with "Cannot draw the window: ". The part that tells one failure from another comes after that prefix. The repetition also makes the calls long, so several conditions wrap onto a second line only because of text that carries no information at that spot.

I want one definition for each shared fact, local to this source file: a constant FrameFormat for the pixel format, a function FramePitch for the bytes in a row, and a function CannotDraw that puts the common prefix in front of a reason and hands the result to FailSdl. An unnamed namespace is the right home, because none of this concerns users of WindowPresenter and the class declaration does not have to change. The comment about 0x00RRGGBB moves to the constant, where it serves both paths.

I considered going further and folding the condition into the helper, so that a call would pass SDL's result together with the reason. That fits badly. Some calls report failure through a null pointer and others through a non-zero int, and the texture message is built from two IntToStr results, which would then be computed on every call, including the successful ones. Keeping the if at each call site leaves the control flow readable and builds the message only when something has failed. A macro could avoid the eager work, but it would be a heavier tool than this repetition deserves.

CannotDraw has to be marked [[noreturn]], just as FailSdl is declared. The code after each check relies on not being reached after a failure: target is used in the blit once its null check has passed, and FTexture goes to SDL_SetTextureBlendMode right after its own check. Behaviour would be the same without the attribute, because FailSdl throws, but the compiler and static analysers would lose the knowledge that the pointers are valid past those points.

The order around SDL's error text also matters, since FailSdl reports SDL's reason along with the message. CannotDraw only joins two strings before calling it and makes no SDL call of its own, so the pending error is still the one left by the failed operation. In the framebuffer path the blit result is stored in failed, the source surface is freed, and only then is the result checked. I keep that sequence, because throwing before SDL_FreeSurface would leak the surface.

Take a frame of 801 by 600 pixels. At present both paths compute 801 * 4 and give SDL 3204 as the row length; afterwards both call FramePitch, which returns 801 * 4, again 3204, and both pass SDL_PIXELFORMAT_RGB888 through FrameFormat. If SDL_CreateTexture fails for that frame, the text handed to FailSdl today is "Cannot draw the window: no texture of 801 x 600 pixels". With the helper, the call site supplies "no texture of 801 x 600 pixels" and the prefix completes it to the same string, character for character.

The separator is the easiest thing to get wrong. The prefix must keep its colon and the single space after it, and no reason may start with a space or repeat the opening words. The reasons also read as the second half of a sentence, with "it" and "its" referring to the window, so I note that beside the helper for whoever writes the next one. The literal 32 in the framebuffer path is the bit depth that SDL_CreateRGBSurfaceWithFormatFrom asks for; it appears there once and can stay where it is.

No caller should notice anything: the conditions, the SDL calls and their order, and the exception raised through FailSdl are all kept. A useful test would compare the full message of a failure that can be provoked, prefix included, and would check that a frame with a different colour in each corner arrives unchanged. An odd width such as 801 suits the second check, because a wrong row length would shear the picture. Whether the renderer path can be exercised that way depends on the video drivers of the test machine, which still has to be checked.

@@ -12,6 +12,25 @@
 
 #include "Video.h"
 
+namespace {
+
+// A frame's pixels as SDL is told of them, by the blit and by the texture alike.
+// SDL_PIXELFORMAT_RGB888 is 0x00RRGGBB in a 32-bit word: the surface's own layout.
+constexpr Uint32 FrameFormat = SDL_PIXELFORMAT_RGB888;
+
+// The bytes from one row of the frame to the next.
+int FramePitch(const Surface& pixels) {
+  return pixels.Width() * 4;
+}
+
+// FailSdl with the opening that every message here shares. The reason goes on after the colon and
+// calls the window "it".
+[[noreturn]] void CannotDraw(const AnsiString& reason) {
+  FailSdl("Cannot draw the window: " + reason);
+}
+
+}  // namespace
+
 WindowPresenter::WindowPresenter(SDL_Window* window) : FWindow(window) {
   // Asking for the surface is the test for a framebuffer; when one exists, no renderer is made.
   if (SDL_GetWindowSurface(window)) return;
@@ -19,7 +38,7 @@
   // reported with it.
   SDL_ClearError();
   FRenderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
-  if (!FRenderer) FailSdl("Cannot draw the window: it has no framebuffer and no accelerated renderer");
+  if (!FRenderer) CannotDraw("it has no framebuffer and no accelerated renderer");
 }
 
 WindowPresenter::~WindowPresenter() {
@@ -40,18 +59,16 @@
 void WindowPresenter::IntoFramebuffer(const Surface& pixels) {
   // Asked for each frame: a resize gives the window a new one.
   SDL_Surface* target = SDL_GetWindowSurface(FWindow);
-  if (!target) FailSdl("Cannot draw the window: it has no framebuffer");
-  // SDL_PIXELFORMAT_RGB888 is 0x00RRGGBB in a 32-bit word: the surface's own layout.
+  if (!target) CannotDraw("it has no framebuffer");
   SDL_Surface* source =
       SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint32_t*>(pixels.Row(0)), pixels.Width(), pixels.Height(), 32,
-                                         pixels.Width() * 4, SDL_PIXELFORMAT_RGB888);
-  if (!source) FailSdl("Cannot draw the window: the pixels make no SDL surface");
+                                         FramePitch(pixels), FrameFormat);
+  if (!source) CannotDraw("the pixels make no SDL surface");
   SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
   const int failed = SDL_BlitSurface(source, nullptr, target, nullptr);
   SDL_FreeSurface(source);
-  if (failed) FailSdl("Cannot draw the window: the pixels do not go into its framebuffer");
-  if (SDL_UpdateWindowSurface(FWindow) != 0)
-    FailSdl("Cannot draw the window: its framebuffer does not reach the screen");
+  if (failed) CannotDraw("the pixels do not go into its framebuffer");
+  if (SDL_UpdateWindowSurface(FWindow) != 0) CannotDraw("its framebuffer does not reach the screen");
 }
 
 void WindowPresenter::ThroughRenderer(const Surface& pixels) {
@@ -61,28 +78,24 @@
   // first frame always makes one.
   if (textureW != pixels.Width() || textureH != pixels.Height()) {
     if (FTexture) SDL_DestroyTexture(std::exchange(FTexture, nullptr));
-    FTexture = SDL_CreateTexture(FRenderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, pixels.Width(),
-                                 pixels.Height());
+    FTexture = SDL_CreateTexture(FRenderer, FrameFormat, SDL_TEXTUREACCESS_STREAMING, pixels.Width(), pixels.Height());
     if (!FTexture)
-      FailSdl("Cannot draw the window: no texture of " + IntToStr(pixels.Width()) + " x " + IntToStr(pixels.Height()) +
-              " pixels");
+      CannotDraw("no texture of " + IntToStr(pixels.Width()) + " x " + IntToStr(pixels.Height()) + " pixels");
     SDL_SetTextureBlendMode(FTexture, SDL_BLENDMODE_NONE);
   }
-  if (SDL_UpdateTexture(FTexture, nullptr, pixels.Row(0), pixels.Width() * 4) != 0)
-    FailSdl("Cannot draw the window: the pixels do not go into its texture");
+  if (SDL_UpdateTexture(FTexture, nullptr, pixels.Row(0), FramePitch(pixels)) != 0)
+    CannotDraw("the pixels do not go into its texture");
   // What the pixels leave of a larger surface (a size that is no whole number of points) is
   // black, rather than what the last frame left there.
   int outputW = 0, outputH = 0;
-  if (SDL_GetRendererOutputSize(FRenderer, &outputW, &outputH) != 0)
-    FailSdl("Cannot draw the window: its size in pixels is unknown");
+  if (SDL_GetRendererOutputSize(FRenderer, &outputW, &outputH) != 0) CannotDraw("its size in pixels is unknown");
   // A frame 801 pixels wide on an output 802 pixels wide would otherwise leave the last column as
   // the previous frame drew it; an output no larger than the frame needs no clear.
   if (outputW > pixels.Width() || outputH > pixels.Height()) {
     SDL_SetRenderDrawColor(FRenderer, 0, 0, 0, 255);
-    if (SDL_RenderClear(FRenderer) != 0) FailSdl("Cannot draw the window: it cannot be cleared");
+    if (SDL_RenderClear(FRenderer) != 0) CannotDraw("it cannot be cleared");
   }
   const SDL_Rect place{0, 0, pixels.Width(), pixels.Height()};
-  if (SDL_RenderCopy(FRenderer, FTexture, nullptr, &place) != 0)
-    FailSdl("Cannot draw the window: the texture does not go onto it");
+  if (SDL_RenderCopy(FRenderer, FTexture, nullptr, &place) != 0) CannotDraw("the texture does not go onto it");
   SDL_RenderPresent(FRenderer);
 }
